The paper card is checked only in yellow and only as a widget on the backdrop, so a wrong fill in another note colour, or a card painted outside the rectangle it is given, would go unnoticed. Cover the paper in every note colour when painted straight into a given rectangle, and check that the card shape used for clipping and hit testing leaves out its four corners.

The pixel checks here work on a matrix backdrop with a yellow paper card on it, as the header comment says. NoteColor has seven values, so six papers have no pixel check in this picture. LibraryPaperFill also offers two static functions, paint() and shape(). The widget probably goes through paint() in its paintEvent, but with a rectangle that starts at its own origin, so an offset that paint() ignored would not show. The corner check compares one pixel with the fill and says nothing about what shape() returns to code that clips or hit-tests with it.

I prefer painting straight into a QImage to showing one backdrop per colour. It needs no visible widget, and a transparent image lets alpha tell whether a pixel was touched at all, which an opaque backdrop cannot do as plainly. I loop over NoteColors::allCases, so a colour added to that array is covered without another row here. I take the expected colour from NoteColors::fill(). That means the test pins the paper to the palette, but does not pin the palette's own values. SCOPED_TRACE with rawValue() names the colour in any failure.

The card is QRectF(10, 10, 220, 260) in a 240 by 280 image. The sample at (120, 190) is 180 below the card's top, past the highlight's end at 42 % of 260, which is about 109, so it must match the fill within a channelDistance of 3. The sample at (120, 13) is near the top centre and must be lighter. I compare qGray there instead of demanding a fixed gain in blue, because a paper whose blue is already high has little room to rise. For yellow, 0xF6E59B, the lower sample gives a qGray of about 223, and a white highlight of at most 0.28 can lift the top to about 232. A paler paper gains less, so I ask only for a strict increase.

Two samples must keep alpha 0: (10, 10), which is in the card's rectangle but outside the rounded corner, and (5, 140), which is left of the rectangle. If paint() drew green paper in the yellow fill, the present checks would still pass, while the lower sample for green would now fail. If it drew from (0, 0) regardless of the rectangle, (5, 140) would come out opaque and fail too.

For shape() I use a card at (40, 40) of the same size. With a radius of 14, the corner circle at the top left is centred on (54, 54), and (41, 41) is about 18.4 away, so it must be outside, and the other three corners mirror it. The point (41, 170) is just as close to the left side but halfway down, so it must be inside. That separates a rounded shape from one that is merely inset. The production code needs no change, and the header comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the library palette's exact sRGB colours and its shared colour objects, the dot-grid
  * column and row counts, and the pixels of a matrix backdrop with a yellow paper card on it. The
  * backdrop test shows the widget, grabs it into an RGB32 image and samples fixed points: dots, the
- * gaps between them, and the card's top, middle, bottom edge and rounded corner.
+ * gaps between them, and the card's top, middle, bottom edge and rounded corner. The paper is also
+ * painted in every note colour straight into a transparent image, and its shape is hit-tested.
  */
 #include "LibraryChrome.h"
 #include "LibraryMatrixBackground.h"
@@ -103,5 +104,37 @@
     EXPECT_EQ(QColor(image.pixel(41, 41)).rgb() == fill.rgb(), false) << "the rounded corner";
 }
 
+TEST(LibraryPaletteTest, PaperPaintsEveryNoteColor)
+{
+    // The card starts at (10, 10), so paint() has to honour the rectangle's position. The image
+    // starts transparent: alpha 0 means that paint() left the pixel alone.
+    const QRectF card(10, 10, 220, 260);
+    for (const NoteColor color : NoteColors::allCases) {
+        SCOPED_TRACE(NoteColors::rawValue(color).toStdString());
+        QImage image(240, 280, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            LibraryPaperFill::paint(painter, card, color);
+        }
+        const QRgb lower = image.pixel(10 + 110, 10 + 180);
+        EXPECT_LE(channelDistance(lower, NoteColors::fill(color)), 3);
+        // Only "lighter": a pale paper leaves the white highlight little room.
+        EXPECT_GT(qGray(image.pixel(10 + 110, 10 + 3)), qGray(lower)) << "the highlight";
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << "the rounded corner";
+        EXPECT_EQ(qAlpha(image.pixel(5, 140)), 0) << "left of the card";
+    }
+}
+
+TEST(LibraryPaletteTest, PaperShapeLeavesOutTheCorners)
+{
+    const QPainterPath shape = LibraryPaperFill::shape(QRectF(40, 40, 220, 260));
+    EXPECT_TRUE(shape.contains(QPointF(150, 170))) << "the centre";
+    EXPECT_TRUE(shape.contains(QPointF(41, 170))) << "the middle of the left side";
+    for (const QPointF& corner : { QPointF(41, 41), QPointF(259, 41), QPointF(41, 299), QPointF(259, 299) }) {
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 } // namespace pindory
